The item array tests pin the default JSON output, but they never ask `items_to_json` for its details form. The order, number format and commas of `frees_bytes`, `shared_files` and `project_last_change` could therefore change without a test failing, although readers of the output depend on that text. Extend the tests so that the exact text of the details form is pinned for an empty list, a single item and two items with different values. Also pin that the default form stays the same when a scan has filled those fields. Keep every existing check.

`items_to_json` takes a second argument, `details`, which defaults to false. When it is true, every object is supposed to end with `frees_bytes`, `shared_files` and `project_last_change`. The calls in `LayoutAndKeyOrder` pass only the list of items, so they exercise the short form alone. Nothing in the test says what the longer form looks like, even though this suite exists to pin exact text.

The gap matters because the details form changes a delicate spot. In the short form `long_path_truncated` is the last key and has no comma after it. With details the same key needs a comma, and `project_last_change` becomes the one without. A writer that forgets this comma produces invalid JSON, and the present checks still pass because they look only at the short text.

The item under test is currently built inside `LayoutAndKeyOrder`, field by field. A second test needs the same item, and copying twelve assignments would let the two versions drift apart. I move the construction into a helper, `sample_item`, with the same values, so the existing byte-for-byte comparison keeps its meaning. The comment that speaks of fields "not set above" then points at the wrong place, so it has to name the helper instead.

A second helper, `counted_item`, starts from `sample_item` and fills what a scan records when it is asked for space and project data. It sets `space_counted`, because the record describes the later fields as filled only in that case, and the test should describe an item that a scan can really produce. It gives `frees_bytes` 4096, `shared_files` 2 and `project_last_change` 1710000000.5. It also sets `shared_with`, `project_idle_days` and `project_path`, which are not among the three documented detail keys and so must not turn up in the text.

For the single-item case I could write out the whole object again as a literal. That would repeat all seventeen default keys, and every later change to a default key would have to be made twice. I prefer to take the short form, cut off its closing text, and append a comma, the three keys and the closing text again. This states the actual contract, which is that the details form is the short form with more keys at the end.

Deriving the expectation from the function's own output is safe only if that output is pinned independently. For this reason `LayoutAndKeyOrder` also compares the short form of `counted_item` with the full literal. That check has a value of its own: it shows that filled detail fields do not leak into the default output. I also compare a call with an explicit false to the same literal, so the default of the argument is pinned as well.

For the sample item, the short text ends with `"long_path_truncated": false`, then a newline, the closing brace and the closing bracket. For `counted_item` with details, the expected text has a comma after that false, followed by `"frees_bytes": 4096,`, `"shared_files": 2,` and `"project_last_change": 1710000000.5` on lines of their own, and then the same closing text. If the writer swapped the first two of these keys, the present test would still pass, while the new comparison would fail and print both texts.

One object cannot show whether the values follow their own item. A writer that took the details from the first item for the whole array would still pass a single-item test. The two-item test therefore gives the second item 512, 1 and 1720000000.0. It looks for the first item's three values followed by the separator between objects, and it requires the whole text to end with the second item's three values and the closing bracket. The last value also shows that a whole time keeps its ".0" in this key.

The empty list deserves a check too. The short form gives `[]` for it, and the details flag adds keys to objects, so with no objects the answer has to be `[]` again. A writer that handled details on a separate path could easily print a line break between the brackets here.

The existing test also pins that a zero `modified_ts` is written as the integer 0 and not as 0.0. I repeat that search with details on, because the key belongs to the part that both forms share. I do not extend this to a zero `project_last_change`. The record says that 0 means unknown there, but the header does not say how such a value is printed, and that would still have to be checked in the writer before a test fixes it.

All the numbers I choose are plain cases for the formatter. 1710000000.5 is exactly representable as a double, and one decimal digit identifies it. 1720000000.0 is a whole value far below the switch to exponent form. A failure in the new tests therefore points at the array layout or the choice of fields, not at rounding.

The change stays within the tests and their helpers, and no expectation of the present test is weakened. The comment at the top describes what the suite pins, so it should mention the longer form as well. Both helpers sit in the anonymous namespace next to the tests, so their names cannot clash with other test sources. They return the item by value, which lets `LayoutAndKeyOrder` go on setting `modified_ts` to 0 on its own copy without affecting any other test.

@@ -2,7 +2,8 @@
  * Pins the exact text written when items are saved as JSON. Number formatting and string quoting
  * are tested alone first, then a complete array is compared byte for byte, including indentation
  * and key order. Numbers must read back to the same double, and strings must come out as pure
- * ASCII.
+ * ASCII. The longer form with details must be the same text with three more keys at the end of
+ * every object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 
 namespace clearvane {
 namespace {
+
+// The item that the array tests share. The fields not set here keep their defaults.
+CleanupItem sample_item() {
+    CleanupItem item;
+    item.id = "os_junk:x/.DS_Store";
+    item.path = "x/.DS_Store";
+    item.name = ".DS_Store";
+    item.rule_key = "os_junk";
+    item.category = "OS metadata files";
+    item.risk = LOW_RISK;
+    item.item_type = ItemKind::file;
+    item.size_bytes = 12;
+    item.file_count = 1;
+    item.modified_ts = 1700000000.0;
+    item.age_days = 3;
+    item.reason = "r";
+    return item;
+}
+
+// The same item after a scan that was asked for space and project data. Only three of these fields
+// are ever written; the others are set to show that they stay out of the text.
+CleanupItem counted_item() {
+    CleanupItem item = sample_item();
+    item.space_counted = true;
+    item.frees_bytes = 4096;
+    item.shared_files = 2;
+    item.shared_with = "y/other";
+    item.project_last_change = 1710000000.5;
+    item.project_idle_days = 7;
+    item.project_path = "x";
+    return item;
+}
 
 TEST(JsonDouble, ShortestRoundTripWithFraction) {
     // Whole values keep ".0" so that they still read as floating point. The switch to exponent
@@ -77,21 +110,9 @@
 
 TEST(ItemsJson, LayoutAndKeyOrder) {
     EXPECT_EQ(items_to_json({}), "[]");
-    CleanupItem item;
-    item.id = "os_junk:x/.DS_Store";
-    item.path = "x/.DS_Store";
-    item.name = ".DS_Store";
-    item.rule_key = "os_junk";
-    item.category = "OS metadata files";
-    item.risk = LOW_RISK;
-    item.item_type = ItemKind::file;
-    item.size_bytes = 12;
-    item.file_count = 1;
-    item.modified_ts = 1700000000.0;
-    item.age_days = 3;
-    item.reason = "r";
+    CleanupItem item = sample_item();
     // The text is exact, so adding, renaming or moving a key breaks this test. The last five keys
-    // show the defaults of fields not set above, and the last one has no comma.
+    // show the defaults of fields that sample_item does not set, and the last one has no comma.
     const std::string expected =
         "[\n"
         "  {\n"
@@ -115,11 +136,55 @@
         "  }\n"
         "]";
     EXPECT_EQ(items_to_json({item}), expected);
+    // Details are off by default, and then filled detail fields leave no trace in the text.
+    EXPECT_EQ(items_to_json({item}, false), expected);
+    EXPECT_EQ(items_to_json({counted_item()}), expected);
     item.modified_ts = 0;
     // A zero time is written as the integer 0 and not as 0.0. The comma and newline in the
     // searched text are what tell the two apart.
     EXPECT_NE(items_to_json({item, item}).find("\"modified_ts\": 0,\n"), std::string::npos);
+    EXPECT_NE(items_to_json({item}, true).find("\"modified_ts\": 0,\n"), std::string::npos);
     EXPECT_NE(items_to_json({item, item}).find("  },\n  {\n"), std::string::npos);
+}
+
+TEST(ItemsJson, DetailsEndTheObject) {
+    EXPECT_EQ(items_to_json({}, true), "[]");
+    // LayoutAndKeyOrder pins the short form of this item, so the longer form is built from it: the
+    // key that was last gets a comma, and the three detail keys follow.
+    const CleanupItem item = counted_item();
+    const std::string plain = items_to_json({item});
+    const std::string closing = "\n  }\n]";
+    ASSERT_GT(plain.size(), closing.size());
+    const std::string expected = plain.substr(0, plain.size() - closing.size()) +
+                                 ",\n"
+                                 "    \"frees_bytes\": 4096,\n"
+                                 "    \"shared_files\": 2,\n"
+                                 "    \"project_last_change\": 1710000000.5" +
+                                 closing;
+    EXPECT_EQ(items_to_json({item}, true), expected);
+}
+
+TEST(ItemsJson, DetailsFollowTheirOwnItem) {
+    CleanupItem other = counted_item();
+    other.frees_bytes = 512;
+    other.shared_files = 1;
+    other.project_last_change = 1720000000.0;
+    const std::string text = items_to_json({counted_item(), other}, true);
+    const std::string first_end =
+        "    \"frees_bytes\": 4096,\n"
+        "    \"shared_files\": 2,\n"
+        "    \"project_last_change\": 1710000000.5\n"
+        "  },\n"
+        "  {\n";
+    const std::string last_end =
+        "    \"frees_bytes\": 512,\n"
+        "    \"shared_files\": 1,\n"
+        "    \"project_last_change\": 1720000000.0\n"
+        "  }\n"
+        "]";
+    EXPECT_NE(text.find(first_end), std::string::npos) << text;
+    ASSERT_GE(text.size(), last_end.size());
+    EXPECT_EQ(text.substr(text.size() - last_end.size()), last_end);
 }
 
 }  // namespace
